The rigid-motion closure test starts only tau_xx from a stale value. Its zero checks on tau_xy and tau_zz therefore pass even if those stresses are never written, and tau_xz, tau_yy and tau_yz go unchecked. It should prove that all six are recomputed on fluid and untouched on the boundary.

The setup loop writes 9.0f into sw.tau_xx for particles 1 to 3 and gives the other stresses no starting value. The tests begin from a zero-filled solver state, so sw.tau_xy and sw.tau_zz are already 0 when correct_rates_3D runs. The checks that they equal 0.0f afterwards cannot distinguish a computed zero from a stress that the closing unit skips. sw.tau_xz, sw.tau_yy and sw.tau_yz are not checked in the final loop at all.

Suppose correct_rates_3D stops writing tau_xy for particle 2. Under the present lines tau_xy[2] is 0 before and after the call, and the check passes. With a stale start it is still 9 afterwards, and the check against 0 fails. The boundary side has the same hole: if the unit wrongly zeroed tau_xy[1], nothing would notice today, whereas a value of 9 that must survive exposes it.

I give all six stresses the same stale 9.0f in the setup loop, and let the final loop run over particles 1 to 3 with an expected value of 9 for the boundary particle and 0 for the two fluid ones. Only adding the three missing zero checks would not be enough, because they would be as empty as the existing ones for tau_xy and tau_zz. One loop with an expected value also avoids a second list of six checks for particle 1. The earlier check of tau_xx[1] stays where it is, next to the other boundary expectation.

Exact comparison remains right. The test sets uniform velocities and no velocity gradients, so the strain is zero and every stress is a product with zero, with no rounding involved. On the boundary particle the value should not be touched, so 9.0f has to come back exactly. Particle 3 stays in the loop as an inactive fluid particle whose stresses are still recomputed. The comments at both places need to speak of all the stresses and of the boundary particle.

@@ -67,9 +67,11 @@
         pa.wp[i] = -0.25f;
         pa.xcor[i] = 0.01f;
         pa.dwdt[i] = 1.0f;
-        // A stale value: it must survive on the boundary particle and be replaced by zero on both
-        // fluid particles.
-        sw.tau_xx[i] = 9.0f;
+        // Stale values in all six stresses: they must survive on the boundary particle and be
+        // replaced by zero on both fluid particles. Left at the zeros of a fresh state, a stress
+        // that is never written would pass for a computed zero.
+        sw.tau_xx[i] = sw.tau_xy[i] = sw.tau_xz[i] = 9.0f;
+        sw.tau_yy[i] = sw.tau_yz[i] = sw.tau_zz[i] = 9.0f;
     }
     pa.iflag[3] = 0;
     correct_rates_3D();
@@ -81,11 +83,15 @@
     EXPECT_EQ(pa.dxdt[2], 0.51f);
     EXPECT_EQ(pa.dzdt[2], -0.25f);
     // Particle 3 is included: being inactive spares it gravity, not the recomputing of its
-    // stresses.
-    for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(sw.tau_xx[i], 0.0f);
-        EXPECT_EQ(sw.tau_xy[i], 0.0f);
-        EXPECT_EQ(sw.tau_zz[i], 0.0f);
+    // stresses. The boundary particle 1 keeps its stale values.
+    for (int i = 1; i <= 3; ++i) {
+        const float want = i == 1 ? 9.0f : 0.0f;
+        EXPECT_EQ(sw.tau_xx[i], want);
+        EXPECT_EQ(sw.tau_xy[i], want);
+        EXPECT_EQ(sw.tau_xz[i], want);
+        EXPECT_EQ(sw.tau_yy[i], want);
+        EXPECT_EQ(sw.tau_yz[i], want);
+        EXPECT_EQ(sw.tau_zz[i], want);
     }
 }
 
